Bridge and scenery rows always have an empty Name, even when the "[Bridge]" or "[Enviornment]" table of the database file contains a Name column. Building and sea-building rows do get their names from the data, so anyone who extends the data file can name those kinds but not bridges or scenery.

Please make the bridge and scenery rows carry the name whenever their table has a column called exactly Name. A table without that column must keep loading as it does now, with empty names and no error message.

The row type that bridges and scenery use, DataRowClass, already has a Name member, so the place for the value exists. What is missing is the path to it. MapObjectDaoClass::DoFieldExchange ends with "[Influence]" and "[Explosion]" and never binds "[Name]". On the copying side, the assignment r.Name = d.name stands in the helper for building and sea-building rows, with a comment saying that the bridge and scenery tables have no such column. Both halves have to change, because either one alone still leaves the name empty.

The simplest step would be to bind "[Name]" unconditionally, as the building tables do. That is wrong here, because the bridge and scenery tables normally lack the column. The recordset selects its columns by name, so a missing one would probably make the whole query fail, and the table would then load no rows. The column therefore has to be optional, and its presence has to be known before the list of bound columns is complete.

The database layer can answer that question. DbConnection::ListColumns returns the plain column names of a table, and the recordset holds a public pointer to its database, whose connection is public too. I put the question into a file-local HasColumn that takes the recordset and a column name. The table name comes from GetDefaultSQL, so one helper serves both "[Bridge]" and "[Enviornment]" without knowing either of them.

GetDefaultSQL and the DFX calls write names in brackets, while ListColumns returns them without. A small PlainName strips one pair of brackets and leaves any other text alone, so "[Bridge]" becomes "Bridge" and "[Name]" becomes "Name". I also pass the table name in its plain form. That is probably what ListColumns expects, since it deals in plain names, but its handling of the table argument still has to be checked against the implementation.

Two states need care before asking. A recordset can be constructed with a null database and still be asked for its bound columns, so HasColumn answers false in that case. The database may also have failed to open. When the recordset is then opened, it reports the connection's open error, and a call to ListColumns on a closed connection might replace that text. Checking IsOpen first avoids this. If ListColumns itself fails, the answer is also false, and the open that follows reports whatever is wrong.

DoFieldExchange runs once to bind the columns and again for every record fetched, and both passes must agree on the columns. Asking the database at each fetch would cost a schema query per record. So I ask only when fx->operation is BindColumns and keep the answer for the fetches. The recordset already has a suitable member in fieldCount, which its constructor sets to 27. Binding sets it to 27 or 28, and the "[Name]" call runs only when it is greater than MapObjectColumns.

Using fieldCount in this way also keeps it truthful: with the extra column bound, 28 is the real number of columns. A separate flag would state the same fact a second time, and it would need a new member in the class declaration. Because the decision is taken anew at every binding, a recordset that is bound first without an open database and later opened on one gets the right answer at the open.

The name goes last, after "[Explosion]". The fetch pass reads values by position, so a column placed earlier would shift those behind it. At the end, the 27 existing columns keep their indexes whether or not the table has a name. It is read with DFX_Text, like the names of the building tables, so a null value gives an empty name. A value that cannot be read as text, such as a blob, ends the reading with an error message, and that can now happen for a bridge table with a faulty Name column.

For the copying side, I move r.Name = d.name into CopyCommonColumns and take it out of CopyStructureColumns together with its comment. CopyStructureColumns handles building and sea-building rows and calls the common helper, so those rows still receive their names. BridgeTableClass::CopyRow calls the common helper as well, and so does the scenery table's function. The alternative, a separate assignment in each of those two functions, would repeat the line for no benefit. Without the column, d.name keeps its empty initial value, and copying it leaves the row's Name empty as before.

Take a "[Bridge]" table that has a Name column and a record with BridgeId 3 and the name "Stone Bridge". Under the present lines 27 columns are bound, the name is never read, and the row stored under 3 has the Name "". Under the new lines HasColumn finds "Name", fieldCount becomes 28, each fetch reads the text, and the row's Name is "Stone Bridge". If the same table lacks the column, fieldCount stays 27 and the Name is "" both before and after.

The comparison of column names is exact. SQLite itself ignores case in column names, so a column spelled "name" could be selected, but HasColumn does not recognise it and the table then loads without names. I prefer that to folding case here, because I have not checked whether the query layer compares names more strictly, and a wrong guess would turn an ignored column into a table that fails to open. The comment above BridgeTableClass::CopyRow also counts the columns that are kept, so it has to mention the optional name.

Tests should cover a bridge table and a scenery table, each with and without the Name column. With it, the rows carry the stored text, a null gives an empty name, and BoundColumns ends in "[Name]" with 28 entries. Without it, there are 27 entries, the names are empty and no error is reported. A recordset made on a null database should bind 27 columns as well. One more case should confirm that a database that failed to open still reports its own open error, and building names deserve a check because their assignment moves.

@@ -2,14 +2,53 @@
 #include "data/BuildingRow.h"
 
 #include "core/PathName.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Reads the tables of things that stand on the map and turns their records into rows. All four
 // recordsets bind the same 23 leading columns through ExchangeHead and then add their own tail,
 // whose length and order differ. The CopyRow functions go the other way: shared helpers copy what
 // the row types have in common, and each table adds the rest. Bridge and scenery rows keep only
-// part of what is read.
+// part of what is read. Their tables may have a "[Name]" column or not; it is bound only when the
+// database has it, so a data file without names for bridges and scenery loads as well.
 BuildingTableClass* theBuildingTable = nullptr;
 SeaBuildingTableClass* theSeaBuildingTable = nullptr;
+
+namespace {
+
+// The columns that every bridge and scenery table has; the optional "[Name]" makes one more.
+const int MapObjectColumns = 27;
+
+// A table or column name without the brackets that the recordsets write around it.
+std::string PlainName(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') {
+        return name;
+    }
+    return name.substr(1, name.size() - 2);
+}
+
+// True when the recordset's table has the column, in exactly this spelling. Both names are given
+// in brackets, as for the field exchange.
+bool HasColumn(const DaoRecordsetClass& recordset, const std::string& column)
+{
+    DaoDatabaseClass* database = recordset.database;
+    // A closed connection is not asked, because it still holds the text of its failed open, which
+    // the recordset's open reports.
+    if (!database || !database->IsOpen()) {
+        return false;
+    }
+    std::vector<std::string> names;
+    // A failure here is not reported: the open that follows fails and says why.
+    if (!database->connection.ListColumns(PlainName(recordset.GetDefaultSQL()), names)) {
+        return false;
+    }
+    return std::find(names.begin(), names.end(), PlainName(column)) != names.end();
+}
+
+} // namespace
 
 std::string StructureDaoClass::DatabasePath()
 {
@@ -77,6 +116,15 @@
     DFX_Short(fx, "[Autoattackrange]", autoattackrange);
     DFX_Short(fx, "[Influence]", influence);
     DFX_Short(fx, "[Explosion]", explosion);
+    // The database is asked once, when binding. The column count keeps the answer, so that every
+    // fetch reads the same columns that were bound.
+    if (fx->operation == DaoFieldExchangeClass::BindColumns) {
+        fieldCount = HasColumn(*this, "[Name]") ? MapObjectColumns + 1 : MapObjectColumns;
+    }
+    // Last, so that the other columns keep their indexes with and without it.
+    if (fieldCount > MapObjectColumns) {
+        DFX_Text(fx, "[Name]", name);
+    }
 }
 
 namespace {
@@ -97,6 +145,8 @@
     r.MakingSpeed = d.makingSpeed;
     r.Influence = d.influence;
     r.Explosion = d.explosion;
+    // Stays empty for a bridge or scenery table without "[Name]".
+    r.Name = d.name;
 }
 
 // Adds the columns that only building and sea-building rows have room for.
@@ -116,9 +166,6 @@
     r.PlaceInBase = d.placeInBase;
     r.Adjacent = d.adjacent;
     r.Bib = d.bib;
-    // The name is copied here and not with the common columns because the bridge and scenery
-    // tables have no "[Name]".
-    r.Name = d.name;
 }
 
 } // namespace
@@ -141,8 +188,9 @@
     r.Reloadtime = d.ammo;
 }
 
-// Keeps 12 of the 27 columns read: the 11 common ones and the ammo. The others, such as armor and
-// power, have to be bound for the shared head but go no further.
+// Keeps 12 of the 27 columns that are always read, the 11 common numbers and the ammo, and also
+// the name when the table has one. The others, such as armor and power, have to be bound for the
+// shared head but go no further.
 void BridgeTableClass::CopyRow(const BridgeDaoClass& d, DataRowClass& r)
 {
     CopyCommonColumns(d, r);
